The test helpers that walk ITM5 and PMT say nothing when a record cannot be loaded. A blank item then looks like stored data, and an unreadable payment can drop out of the result unnoticed. Please make each such failure visible in the test output, with enough detail to find the record and the cause.

Both loops call a loader for the current record and discard the `db::Status` it returns. `loadItem` and `loadPayment` report a missing field or an engine fault only through that status, and on failure the record may be blank or partly assigned. In the ITM5 loop, the `StoredItem` is appended whatever happened, so a failed load looks like an item that was saved with empty fields. In the PMT loop the effect is worse, because the filter compares `r.IvNo` with `number`, and `IvNo` is still 0 if the load failed before assigning it.

Take a live PMT record 2 that belongs to invoice 1 and fails to load before anything is assigned. Today 0 is compared with 1, the record is skipped and the helper returns a shorter list without a word. A check that invoice 1 has no payments could then pass for the wrong reason. With the change the list is the same, but the output says that PMT record 2 (live) could not be loaded while looking for invoice 1, followed by the engine's text from `toString()`. For ITM5, a failing record 3 still arrives as a blank entry, now with a warning that names record 3, its deleted state and the cause.

I keep this to a warning and do not skip the record or stop the loop. Skipping a failed item would change the list's size, and stopping early would hide the records after it, so either choice would make later checks harder to interpret. `QVERIFY2` does not fit here, because it returns without a value and these helpers return lists. The limit of this choice is that a warning alone does not fail a test; it explains a failure or a suspicious pass to whoever reads the output.

The PMT warning has to come before the filter, since a record dropped by the filter is the case that most needs reporting. It also covers a partly assigned record whose `IvNo` does match and which therefore stays in the list with doubtful values. Deleted records are reported too, and the message marks them, because a fault there matters less to a count of live payments. When every load succeeds, nothing is printed and the returned lists are the same as today, so no check needs to change.

@@ -68,7 +68,13 @@
     // Deleted records are kept in the list, marked by their flag.
     for (bool ok = t->top(); ok; ok = t->skip(1)) {
         StoredItem s{t->recNo(), {}, t->isDeleted()};
-        loadItem(*t, s.record);
+        // A failed load can leave the record blank or partly filled. It stays in the list, so only the
+        // warning tells it apart from an item that was stored that way.
+        const db::Status loaded = loadItem(*t, s.record);
+        if (!loaded.isOk()) {
+            qWarning().noquote() << "ITM5 record" << s.recNo << (s.deleted ? "(deleted)" : "(live)")
+                                 << "could not be loaded:" << loaded.toString();
+        }
         out << s;
     }
     t->selectTag(tag);
@@ -85,7 +91,14 @@
     t->selectNatural();
     for (bool ok = t->top(); ok; ok = t->skip(1)) {
         PaymentRecord r;
-        loadPayment(*t, r);
+        // A failed load can leave IvNo at 0, and the filter below then drops the record. The warning
+        // comes first, so a list that is too short for this reason does not go unnoticed.
+        const db::Status loaded = loadPayment(*t, r);
+        if (!loaded.isOk()) {
+            qWarning().noquote() << "PMT record" << t->recNo() << (t->isDeleted() ? "(deleted)" : "(live)")
+                                 << "could not be loaded while looking for invoice" << number
+                                 << "payments:" << loaded.toString();
+        }
         // Every record is loaded before the filter, because IvNo is only known after loadPayment.
         if (r.IvNo == number && !t->isDeleted())
             out << r;
